Asking Tree_meets for BOX_MEETS_MISSING with many overlapping rectangles uses far more memory than the answer needs. A missing box is stored once for every rectangle that meets it, and the repeats are dropped only after the last rectangle. Images of neighbouring boxes usually overlap, so a query with a short answer can fail for lack of memory. Working memory should depend on how many different boxes are missing, plus a fixed amount, and not on how often they are met. The corners returned must stay the same: sorted by coordinates, each box once.

missingBoxes answers the missing form by running one Cells walk per rectangle. Whenever the walk reports a box the tree lacks, and that box has an interior, the callback appends the dim doubles of its lower corner to a vector called found. Nothing there checks whether an earlier rectangle already reported the same box. Only after the loop over the rectangles does the function sort an index vector over found and copy each corner once into corners.

So the size of found is the number of pairs of a rectangle and a missing box, while the answer has one entry per box. Meets.h describes these rectangles as enclosures of box images, and the images of neighbouring boxes tend to overlap, so the two numbers can be far apart. The index vector order has one size_t per pair as well, so it grows in the same way.

Take 1,000,000 rectangles in three dimensions that all meet the same 8 missing boxes. Under the present lines found ends with 8,000,000 corners, which is 24,000,000 doubles or 192 MB, and order takes another 64 MB where size_t has 8 bytes. The result is 8 corners, or 192 bytes. These vectors go through the checked allocator, so under a memory budget this is a call that fails although its answer is tiny.

The remedy is to remove repeats while the rectangles are still being processed. I want a small class, CornerSet, that takes corners one at a time and holds each different one once. It has a sorted vector without repeats, sorted_, and an unsorted vector of recent additions, pending_. When enough additions have gathered, they are sorted and merged into sorted_, and pending_ is emptied but keeps its capacity.

A node-based std::set or a hash set would also remove repeats, but neither fits well here. A set of points whose dim is known only at run time needs either one allocation per point or indices into a separate array, and many small blocks are expensive under the footprint accounting that Alloc.h describes. The result also has to be one flat array in coordinate order. Sorted flat vectors already have that form, and the final array can be handed over by a swap.

When to merge decides the running time. A fixed threshold alone would bound pending_, but with a large answer every merge would copy the whole of sorted_ for a small batch, which is quadratic work. I therefore merge when pending_ holds at least as many doubles as sorted_, and never before it holds kPendingCorners corners, which is 65536. Each merge during the loop then has at least as many new additions as corners already held, so those additions pay for the copying. The last merge, made when the result is taken, may copy sorted_ once more for a short batch, which is harmless.

With that rule, the 1,000,000 rectangles above never have more than 65536 corners pending, which is 196,608 doubles or about 1.6 MB. The index vector needs at most 65536 entries, and sorted_ stays at 8 corners after the first merge. The check happens when another corner arrives at a full buffer, so the 8,000,000 additions cause 122 merges during the loop and one at the end.

The merge itself needs care with equal corners, which can occur inside the batch and between the batch and sorted_. For each pending corner x in order, I first copy every held corner that is not greater than x, and then append x only if the last corner written is strictly less than x. In one dimension, with 1, 3, 5 held and 5, 2, 2 pending, the batch sorts to 2, 2, 5. The first 2 copies 1 and is written, the second 2 finds 2 last and is skipped, and 5 copies 3 and 5 and is skipped. The outcome is 1, 2, 3, 5.

The result cannot differ from today's. The comparison is still std::lexicographical_compare over dim doubles, and for the values that arrive, being neither less nor greater means the same as the std::equal test used now. NaN cannot enter, because the callback drops any box where lo[k] < hi[k] does not hold. That filter stays where it is, in front of the set, so a box without interior is still passed over.

When no two rectangles share a missing box, there is nothing to save, and I want to be sure it does not become notably worse. Today found and corners then both hold the full set at the end, next to order. In the new scheme the old sorted_, the batch and the merged output coexist during a merge, and together they also come to about twice the full set, apart from spare vector capacity. The buffer limit follows the size of sorted_, so pending_ does not exceed the larger of that and 65536 corners.

If nothing is missing, pending_ is empty when the result is taken, the merge returns at once, and corners ends up empty as it does now. A rectangle that lies outside the root or is empty adds nothing and needs no special case. A single rectangle that meets very many missing boxes has no repeats to remove, so its memory follows its own answer, which is unavoidable while the answer is returned as an array.

Merging inside the loop also puts more work between walk steps, so the merge calls Interrupt_poll once per pending corner. A throw from there leaves the set half merged, but the set is local to missingBoxes and is destroyed during unwinding, and corners is not touched until the last merge is complete. The std::sort call does not poll, and neither does the present one; its batches are now smaller whenever repeats dominate. Allocation failures unwind in the same way.

Nothing outside missingBoxes has to know about this. Its signature stays, it still fills the vector it is given, and the record Tree_meets returns keeps its shape. Meets.h speaks of sorting the visited boxes, and that remains a fair description. The comment on missingBoxes should now state its working memory, since that is the property being introduced and the easiest one to lose in a later rewrite.

A test should go past the first merge, because small queries only ever reach the final one. Repeating a rectangle that meets 16 missing boxes 5000 times gives 80,000 additions, and the corners must equal those from the rectangle asked once. A second case should have more than 65536 different missing boxes, with rectangles in shuffled order, and check for strictly ascending corners. For the memory itself, 20,000 copies of a rectangle meeting 64 missing boxes in two dimensions need over 20 MB for found alone today, while the pending corners would take about 1 MB, so a budget of 8 MB set through Alloc_setBudget should separate the two.

@@ -156,6 +156,78 @@
     int32_t level_ = 0;
 };
 
+// Corners gathered, at the least, before they are merged into those held.
+constexpr size_t kPendingCorners = size_t{1} << 16;
+
+// Corners of dim doubles each, each held once however often it is added.
+// Additions gather in pending_ and are merged into sorted_ when they are as
+// many as it holds (and at least kPendingCorners). So the memory follows the
+// number of different corners, not that of the additions, and the additions
+// before a merge pay for copying what was held.
+class CornerSet {
+public:
+    explicit CornerSet(size_t dim) : dim_(dim) {}
+
+    // Adds the corner x (dim doubles).
+    void add(const double* x)
+    {
+        if (pending_.size() >= std::max(kPendingCorners * dim_, sorted_.size()))
+            merge();
+        pending_.insert(pending_.end(), x, x + dim_);
+    }
+
+    // Replaces corners by those of the set, in coordinate order; the set is
+    // empty afterwards.
+    void take(CheckedVector<double>& corners)
+    {
+        merge();
+        corners.clear();
+        corners.swap(sorted_);
+    }
+
+private:
+    bool less(const double* a, const double* b) const
+    {
+        return std::lexicographical_compare(a, a + dim_, b, b + dim_);
+    }
+
+    // Sorts the pending corners into sorted_, each once.
+    void merge()
+    {
+        if (pending_.empty())
+            return;
+        order_.clear();
+        order_.reserve(pending_.size() / dim_);
+        for (size_t at = 0; at < pending_.size(); at += dim_)
+            order_.push_back(at);
+        const double* p = pending_.data();
+        std::sort(order_.begin(), order_.end(), [&](size_t a, size_t b) { return less(p + a, p + b); });
+        merged_.clear();
+        const double* held = sorted_.data();
+        const double* const end = held + sorted_.size();
+        for (const size_t at : order_) {
+            Interrupt_poll();
+            const double* x = p + at;
+            // The held corners up to x, x itself among them if it is held.
+            const double* run = held;
+            while (held != end && !less(x, held))
+                held += dim_;
+            merged_.insert(merged_.end(), run, held);
+            if (merged_.empty() || less(merged_.data() + (merged_.size() - dim_), x))
+                merged_.insert(merged_.end(), x, x + dim_);
+        }
+        merged_.insert(merged_.end(), held, end);
+        sorted_.swap(merged_);
+        pending_.clear();
+    }
+
+    size_t dim_;
+    CheckedVector<double> sorted_;   // ascending by coordinates, each once
+    CheckedVector<double> pending_;  // added since the last merge, in any order
+    CheckedVector<double> merged_;   // where a merge writes
+    CheckedVector<size_t> order_;    // where the pending corners start, sorted
+};
+
 // The boxes at depth whose hulls a rectangle meets, among those the tree has
 // and those Tree_insert would make: a box without halves is split along
 // sd[its depth], as insertion splits it, and a half the tree lacks stands
@@ -260,13 +332,15 @@
 
 // The lower corners of the boxes that the rectangles meet and the tree
 // lacks, sorted by coordinates, each once. A box without interior (its
-// lower corner is not inside it) is passed over.
+// lower corner is not inside it) is passed over. Working memory: a
+// CornerSet, so in proportion to the corners returned (and a fixed buffer),
+// however many rectangles meet the same box.
 void missingBoxes(const Tree* tree, int32_t depth, const double* lower, const double* upper, int64_t count,
                   CheckedVector<double>& corners)
 {
     const auto dim = static_cast<size_t>(tree->rect->dim);
     Cells cells(tree, depth);
-    CheckedVector<double> found;
+    CornerSet missing(dim);
     for (int64_t j = 0; j < count; ++j) {
         const size_t at = static_cast<size_t>(j) * dim;
         cells.find(lower + at, upper + at, [&](const Box* box, const double* lo, const double* hi) {
@@ -275,28 +349,10 @@
             for (size_t k = 0; k < dim; ++k)
                 if (!(lo[k] < hi[k]))
                     return;
-            found.insert(found.end(), lo, lo + dim);
+            missing.add(lo);
         });
     }
-    // The corners in coordinate order, then each once.
-    const size_t n = found.size() / dim;
-    CheckedVector<size_t> order(n);
-    for (size_t q = 0; q < n; ++q)
-        order[q] = q;
-    auto less = [&](size_t a, size_t b) {
-        return std::lexicographical_compare(found.begin() + static_cast<ptrdiff_t>(a * dim),
-                                            found.begin() + static_cast<ptrdiff_t>((a + 1) * dim),
-                                            found.begin() + static_cast<ptrdiff_t>(b * dim),
-                                            found.begin() + static_cast<ptrdiff_t>((b + 1) * dim));
-    };
-    std::sort(order.begin(), order.end(), less);
-    corners.clear();
-    for (size_t q = 0; q < n; ++q) {
-        const double* x = found.data() + order[q] * dim;
-        if (q > 0 && std::equal(x, x + dim, found.data() + order[q - 1] * dim))
-            continue;
-        corners.insert(corners.end(), x, x + dim);
-    }
+    missing.take(corners);
 }
 
 // The shape of a level: its boxes, and whether every box with children at
